A user's pin or unpin and a rule chosen in the window end in the same two steps: the item's own rule is stored, then it is applied to the item. The command handling writes those steps out twice, so the two ways of changing a rule can drift apart. The pin handling is also hard to follow: it gets the relative path through an output argument and mixes the meaning of pin states with the rest of its work. Please simplify this so that both rule changes share the same steps, with results, error texts and order of work unchanged.

Two functions here change an item's own rule. `pin_changed` turns a user's pin or unpin into a rule, and `set_rule` takes the rule carried by a `SetRule` command. Both finish identically: `set_item_rule` on the row's id, returning its error if it fails, then `apply_rule` with the same id and the item's relative path. That pair is one operation, because a stored rule that is not applied leaves the disk behind the database. Writing it out twice means that a later change to the sequence has to be made in both functions.

The rest of `pin_changed` is longer than its task. It declares an empty `relative`, passes it to `row_at`, and relies on that function filling it as a side effect while the row comes back as the return value. `row_at` itself returns `std::nullopt` both for a path outside the root and for a path without a row, and in the first case `relative` stays empty. The caller is safe only because it returns before it reads the string, and nothing in the signature says so.

The switch on `info->pin_state` has a similar problem. `rule` starts as `Rule::Cloud`, the `Unpinned` case assigns `Rule::Cloud` again, and the `default` label leaves the whole function. The initial value therefore never decides anything, yet a reader has to go through every case to be sure of that. The question being answered is small: which rule, if any, does this pin state ask for? An optional rule states that directly.

I want three things: one function that stores and applies a rule, one that maps a pin state to an optional rule, and a `pin_changed` that reads from top to bottom without an output argument. The shared function, `store_and_apply_rule`, takes `std::optional<Rule>`, since `SetRule` carries an optional whose empty value clears the item's own rule. The pin side passes an optional that it has already checked to hold a value.

For the path, I considered keeping `row_at` and having it return a small struct with the row and the relative path. That removes the output argument, but it adds a type to serve two calls that fit in three lines. Calling `relative_path` and then `resolve_path` directly in `pin_changed` is shorter, and it makes the outside-the-root case an explicit early return. I also considered moving the row look-up into the shared function. That would be wrong, because the callers disagree about a missing row: a pin on an untracked path is silently accepted, while `set_rule` fails with the path followed by "inconnu". The look-up has to stay with each caller.

The comparison with `item_own_rule` must also stay in `pin_changed` alone. It skips the work when the item already has the rule that the pin asks for. `set_rule` has no such check today: choosing the rule an item already has stores and applies it again. Moving the check into the shared function would look like a further saving, but it would change what that repeated choice does, so I leave it out. In `pin_changed` the comparison becomes one between two optionals. By then `rule` always holds a value, so an item without an own rule still compares as different.

Take a file `notes.txt` directly below the root, with a row, no own rule and the pin state `Pinned`. Today `row_at` fills `relative` with `notes.txt`, the switch sets `rule` to `Rule::Local`, the comparison finds no own rule, and the two calls follow. With the new code `relative` holds `notes.txt` from `relative_path`, the mapping gives `Rule::Local`, the comparison gives the same answer, and `store_and_apply_rule` makes the same two calls with the same id, path and rule.

Now take the same file with the state `Inherit`. Today the `default` label returns success from inside the switch, before the own rule is read. With the new code the mapping returns `std::nullopt` and the next line returns success, again before `item_own_rule` is called. `Unspecified` and `Excluded` go the same way. A path outside the root also still ends in success: today through the empty row that `row_at` returns, afterwards through the check on `relative`, in both cases before `placeholder_info` opens anything.

The order of possible failures is worth keeping too. The row is resolved first, then the placeholder is read, then the own rule, then the rule is stored, and last it is applied. Each step still returns its own error unchanged, so a failure in the database is not hidden by one on the disk. The shared function takes the id and the path as `const std::string&`, which fits the strings that `apply_rule` already receives here.

No declaration used by other files changes, and the engine still reaches all of this through `handle_command`. A test should go through that function: `Pinned` stores `Rule::Local`, `Unpinned` stores `Rule::Cloud`, and `Inherit` leaves the own rule alone. It should also check that a `SetRule` without a rule clears the own rule and that an unknown path still fails, since those are two of the points where the two callers differ.

@@ -21,36 +21,38 @@
 
 namespace {
 
-// The row of an absolute path below the root; none for a path outside it or without a row.
-Result<std::optional<state::ItemRecord>> row_at(SyncProvider& provider, const fs::path& path,
-                                                std::string& relative) {
-  auto found = relative_path(provider.root(), path);
-  if (!found) return std::nullopt;
-  relative = std::move(*found);
-  return provider.resolve_path(relative);
+// The rule a user's pin state asks for; none for a state that asks for no rule.
+std::optional<Rule> rule_asked_by_pin(cloudfiles::PinState pin) {
+  switch (pin) {
+    case cloudfiles::PinState::Pinned:
+      return Rule::Local;
+    case cloudfiles::PinState::Unpinned:
+      return Rule::Cloud;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores `rule` as the item's own rule (none clears it), then applies it to the item, whose
+// path relative to the root is `path`.
+Result<void> store_and_apply_rule(SyncProvider& provider, const std::string& id,
+                                  const std::string& path, std::optional<Rule> rule) {
+  VELTO_TRY(provider.set_item_rule(id, rule));
+  return apply_rule(provider, id, path);
 }
 
 // A user's pin or unpin of a placeholder becomes the item's own rule, unless it is already.
 Result<void> pin_changed(SyncProvider& provider, const fs::path& path) {
-  std::string relative;
-  const auto row = VELTO_TRY(row_at(provider, path, relative));
+  const auto relative = relative_path(provider.root(), path);
+  if (!relative) return {};  // outside the root
+  const auto row = VELTO_TRY(provider.resolve_path(*relative));
   if (!row) return {};
   const auto info = VELTO_TRY(placeholder_info(path));
   if (!info) return {};
-  Rule rule = Rule::Cloud;
-  switch (info->pin_state) {
-    case cloudfiles::PinState::Pinned:
-      rule = Rule::Local;
-      break;
-    case cloudfiles::PinState::Unpinned:
-      rule = Rule::Cloud;
-      break;
-    default:
-      return {};
-  }
+  const auto rule = rule_asked_by_pin(info->pin_state);
+  if (!rule) return {};
   if (VELTO_TRY(provider.item_own_rule(row->id)) == rule) return {};
-  VELTO_TRY(provider.set_item_rule(row->id, rule));
-  return apply_rule(provider, row->id, relative);
+  return store_and_apply_rule(provider, row->id, *relative, rule);
 }
 
 // The local copy a hydration made becomes the item's synced pair.
@@ -73,8 +75,7 @@
 Result<void> set_rule(SyncProvider& provider, const command::SetRule& command) {
   const auto row = VELTO_TRY(provider.resolve_path(command.path));
   if (!row) return fail(fmt::format("{} inconnu", command.path));
-  VELTO_TRY(provider.set_item_rule(row->id, command.rule));
-  return apply_rule(provider, row->id, command.path);
+  return store_and_apply_rule(provider, row->id, command.path, command.rule);
 }
 
 Result<void> set_default_rule(SyncProvider& provider, Rule rule) {
